The result grid can show a body row as one cell across all columns, through `mergerow` and `ismerged`, but no test here calls either function. A mistake in that behaviour would pass unnoticed.

Please cover merged rows:
- The merged row occupies the full width, while the neighbouring rows keep their separate cells.
- The texts in the row survive, and Copy gives the same text as before the merge.
- `clear` undoes the merges.
- Merging also works with two fixed rows, inside a batched update, and on a row that holds a link.

The existing checks must all stay.

`TresultGrid` offers `mergerow(int row)` and `ismerged(int row)`. The header describes a merged row as one cell across all columns that shows the text of its first cell, and it says `clear` undoes the merge. The tests never call either function, so a merge that spans too few columns or lands on the wrong row would leave the whole suite green. That gap is the problem to solve.

The most likely mistake is an index offset. The grid addresses cells as (column, row) with the fixed row counted, while the model starts after row 0. Grid row 2 is therefore model row 1, and an implementation that forgets the offset would merge a neighbour. A test that only asks `ismerged` about the merged row would miss that, so the checks have to look at the view as well and at the rows on either side.

For the view I use what `QTableView` already offers: `columnSpan`, `rowSpan`, `visualRect` and `indexAt`. I have not read the implementation. However, the class derives from `QTableView` and promises one cell across the columns, so it is probably built on table spans. Comparing screenshots before and after a merge would be the alternative, but two images can differ for unrelated reasons, and a mismatch would say little about its cause.

The header also says that the merged text is bold and centred. I leave that out of the new checks deliberately. The style may come from the model's roles or from the delegate, and a check on `Qt::FontRole` would tie the test to one of those without evidence. The span, the texts and the clicks can be checked without such a guess.

Several cases need a filled grid, so I want one small helper, `fillcoordinates`, which writes each cell's own coordinates as its text. A cell at column 2 and row 1 holds "2,1", so a misplaced text shows immediately where it came from. The helper also calls `setfixed(0, 1)`. Without a fixed column, the first cell of a row is plainly column 0, and "all columns" means every column of the grid. With a fixed column, the header's wording leaves some room for interpretation.

The central case is a grid of three columns and four rows with row 2 merged. Before the merge, `ismerged` must be false for rows 0 to 3. Afterwards it must be true for row 2 alone. In model coordinates, `columnSpan(1, 0)` must be 3, while `columnSpan(0, 0)` and `columnSpan(2, 0)` stay 1. An off-by-one error in either direction fails at least one of these.

Geometry comes next. The merged rectangle must start at the left edge of the first column and end at the right edge of the last one, with both edges taken from the unmerged row above it. I compare rectangles from the same view instead of writing pixel numbers, so fonts and default section widths do not matter. `indexAt` at the centre of the first and the last column must return the merged cell's index, because that lookup decides which cell a mouse position belongs to. The same lookup in the row above must still return its third cell.

Merging should change what is shown and not what is stored. The text at column 2 of the merged row is "2,2" before the merge, and `cells(2, 2)` must still return "2,2" afterwards. Writing "Section" to the first cell must then appear as the display text while the row remains merged. This matters because the covered cells are out of sight, so their loss would only be discovered later.

Copy is where such a loss would surface, so the clipboard test gets its own case. For a filled grid of three by three, `gridtotext` gives "0,0", "1,0" and "2,0" separated by tabs and ended by a line feed, followed by the other two rows in the same form. The present lines check unmerged grids and the empty result after `setrowcount(0)`. The new lines merge row 1 and expect exactly the string taken before the merge. I use a fresh grid for this, so the existing sequence of that test is unaffected.

`clear` deserves a separate test, because it must undo every merge and not just the most recent one. I merge rows 1 and 4 of a five-row grid, confirm both spans and the single cell at model row 1, and then clear. Every row must report false, and every body row must have a span of 1 again. The view check is important here, since a forgotten span could survive even if the bookkeeping behind `ismerged` is reset. The sizes must remain three columns and five rows, and a later merge of row 4 must work again.

Two fixed rows are the other place where the mapping could go wrong. After `setfixed(1, 2)`, the existing checks see a bold heading at model row 0 and a plain cell at model row 1. I merge grid row 3 there and expect a span wider than one at model row 2, with the heading row still bold, unmerged and of span 1. Subtracting the number of fixed rows instead of one would put the span at model row 1 and fail. I ask only for more than one column in that place, because this grid has a fixed column and the exact width depends on how that column is treated.

In the batched test I merge grid row 99999 after the cells are filled and before the two `endupdate` calls. Filling and merging inside one update is probably the usual way to build a table, and whatever refresh happens at the end must not drop the merge. The expectations come after the outer `endupdate`, at model row 99998. The existing scroll to the bottom and `grab` then run with a merged row near the end of the table, at no noticeable extra cost.

For links, I put an anchor with the target "5" and the caption "Section" in the first cell of a merged row. The model must show "Section". Both `cellclick(0, 2)` and the view's `clicked` signal for model index (1, 0) must emit `anchorclicked` with "5", which gives two signals in total. I place this at the end of the link test, so that the `ASSERT_EQ` guarding access to the recorded arguments cannot skip any existing `cellanchor` check.

I leave two questions open on purpose. One is what the cell painter receives for the covered cells of a merged row, because the header promises a call for every body cell without mentioning merges. The other is whether a merge widens when columns are added later. Fixing either in a test would amount to inventing behaviour. Everything I do check follows from the documented contract, no existing check is altered, and the work needs no new include.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Sizes the grid, without fixed columns, and gives every cell its coordinates "column,row" as text.
+void fillcoordinates(TresultGrid& g, int cols, int rows) {
+    g.setcolcount(cols);
+    g.setrowcount(rows);
+    g.setfixed(0, 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            g.setcell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+}
+
 TEST(ResultGrid, GridToTextIncludesFixedCellsRowByRow) {
     TresultGrid g;
     g.setcolcount(3);
@@ -29,6 +39,14 @@
 
     g.setrowcount(0);
     EXPECT_EQ(gridtotext(g), QString());
+
+    // A merged row is copied with all the cells it covers.
+    TresultGrid merged;
+    fillcoordinates(merged, 3, 3);
+    const QString plain = gridtotext(merged);
+    EXPECT_EQ(plain, QStringLiteral("0,0\t1,0\t2,0\n0,1\t1,1\t2,1\n0,2\t1,2\t2,2\n"));
+    merged.mergerow(1);
+    EXPECT_EQ(gridtotext(merged), plain);
 }
 
 TEST(ResultGrid, ResizingKeepsCellsAndColours) {
@@ -97,6 +115,15 @@
     g.setfixed(1, 2);
     EXPECT_TRUE(m->data(m->index(0, 1), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m->data(m->index(1, 1), Qt::FontRole).value<QFont>().bold());
+
+    // Merging counts grid rows, however many of them are fixed.
+    g.mergerow(3);
+    EXPECT_TRUE(g.ismerged(3));
+    EXPECT_FALSE(g.ismerged(1));
+    EXPECT_GT(g.columnSpan(2, 0), 1);
+    EXPECT_EQ(g.columnSpan(1, 0), 1);
+    EXPECT_EQ(g.columnSpan(0, 0), 1);
+    EXPECT_TRUE(m->data(m->index(0, 1), Qt::FontRole).value<QFont>().bold());
 }
 
 // Fitting the columns also fits the row-heading column to the corner's bold heading, and again
@@ -126,6 +153,65 @@
     }
 }
 
+// A merged row is one cell as wide as all columns together; the rows around it keep their cells,
+// and the texts of the row stay.
+TEST(ResultGrid, MergedRowIsOneCellAcrossAllColumns) {
+    TresultGrid g;
+    fillcoordinates(g, 3, 4);
+    g.resize(600, 300);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(g.ismerged(row)) << row;
+
+    g.mergerow(2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(g.ismerged(row), row == 2) << row;
+    EXPECT_EQ(g.columnSpan(0, 0), 1);
+    EXPECT_EQ(g.columnSpan(1, 0), 3);
+    EXPECT_EQ(g.rowSpan(1, 0), 1);
+    EXPECT_EQ(g.columnSpan(2, 0), 1);
+    EXPECT_FALSE(g.grab().isNull());
+
+    QAbstractItemModel* m = g.model();
+    const QRect first = g.visualRect(m->index(0, 0));
+    const QRect last = g.visualRect(m->index(0, 2));
+    const QRect merged = g.visualRect(m->index(1, 0));
+    EXPECT_EQ(merged.left(), first.left());
+    EXPECT_EQ(merged.right(), last.right());
+    EXPECT_GT(merged.top(), first.bottom());
+    // A point under any column belongs to the merged cell.
+    for (const int x : {first.center().x(), last.center().x()})
+        EXPECT_TRUE(g.indexAt(QPoint(x, merged.center().y())) == m->index(1, 0)) << x;
+    EXPECT_TRUE(g.indexAt(last.center()) == m->index(0, 2));
+
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.cells(c, 2), QStringLiteral("%1,2").arg(c));
+    g.setcell(0, 2, QStringLiteral("Section"));
+    EXPECT_TRUE(g.ismerged(2));
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Section"));
+}
+
+TEST(ResultGrid, ClearUndoesMergedRows) {
+    TresultGrid g;
+    fillcoordinates(g, 3, 5);
+    g.mergerow(1);
+    g.mergerow(4);
+    EXPECT_EQ(g.columnSpan(0, 0), 3);
+    EXPECT_EQ(g.columnSpan(1, 0), 1);
+    EXPECT_EQ(g.columnSpan(3, 0), 3);
+
+    g.clear();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(g.ismerged(row)) << row;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(g.columnSpan(row, 0), 1) << row;
+    EXPECT_EQ(g.colcount(), 3);
+    EXPECT_EQ(g.rowcount(), 5);
+
+    g.mergerow(4); // the next table can merge the same row
+    EXPECT_TRUE(g.ismerged(4));
+    EXPECT_FALSE(g.ismerged(1));
+}
+
 TEST(ResultGrid, BatchedUpdateOfManyRows) {
     TresultGrid g;
     g.beginupdate();
@@ -136,8 +222,12 @@
         g.setcell(0, r, QString::number(r));
         g.setcell(3, r, QStringLiteral("v"));
     }
+    g.mergerow(99999);
     g.endupdate();
     g.endupdate();
+    EXPECT_TRUE(g.ismerged(99999));
+    EXPECT_FALSE(g.ismerged(100000));
+    EXPECT_GT(g.columnSpan(99998, 0), 1);
     EXPECT_EQ(g.model()->rowCount(), 100000);
     EXPECT_EQ(g.model()->headerData(99999, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("100000"));
     EXPECT_EQ(g.cells(3, 100000), QStringLiteral("v"));
@@ -175,6 +265,20 @@
     EXPECT_EQ(target, QStringLiteral("17"));
     EXPECT_EQ(caption, QStringLiteral("Details"));
     EXPECT_FALSE(cellanchor(QStringLiteral("<a href=\"1\">open")));
+
+    // A link in a merged row works like any other.
+    TresultGrid sections;
+    fillcoordinates(sections, 3, 3);
+    sections.setcell(0, 2, QStringLiteral("<a href=\"5\">Section</a>"));
+    sections.mergerow(2);
+    QAbstractItemModel* s = sections.model();
+    EXPECT_EQ(s->data(s->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Section"));
+    QSignalSpy followed(&sections, &TresultGrid::anchorclicked);
+    sections.cellclick(0, 2);
+    emit sections.clicked(s->index(1, 0));
+    ASSERT_EQ(followed.count(), 2);
+    EXPECT_EQ(followed.at(0).at(0).toString(), QStringLiteral("5"));
+    EXPECT_EQ(followed.at(1).at(0).toString(), QStringLiteral("5"));
 }
 
 // The cell painter paints over body cells: the inset fill leaves a one-pixel border, the
